The lost-display tests of the player repeat their setup and checks. Both tests of a power-down that saves the lists spell out the saved file's text, the stored list version, the unpumped event and the hidden loading window. The player's end for a lost display is set in two ways, and a test that forgets to queue its window event would pass its "nothing pumped" check for free. The two cases before the load has ended share one body that branches on a bool. Please remove this repetition so that each scenario reads plainly, keeping every check. The names of the two pre-load cases may change.

These tests describe one behaviour from several sides: the display is gone, the player's end runs, and nothing is pumped or shown. The scenarios differ in what state the window is in when that happens. At present the differences are hard to pick out, because the common setup and the common checks are written out again in each test body.

The clearest repetition is in the two tests where lists are saved. Both check one list file against a literal of five tabs, a path and a line break, both check that PLAYLISTVERSION reads "2.0", both check that pumped is still false, and both check that the loading window is not visible. Those four facts together are what saving without a display means here. If one of them changes, for example the row format, a maintainer has to find and change it in both places.

I gather them in a fixture member, ExpectSavedHeadless, which takes the list file and the song expected in it. The remaining checks stay in the tests, since they do differ. The first test expects both refresh entries to be "OFF", an error-log entry for SavePlaylist_v2 and exactly one dialog record, "EndProgram". The power-down already under way expects no dialog record at all. Folding those into the helper would need parameters that hide the very point of each test.

The expected text has to stay identical. For the DJ playlist the present literal is five tabs, then /m/dj.mp3, then CR LF. The helper builds it with QString("\t\t\t\t\t%1\r\n").arg(song), and with the song "/m/dj.mp3" this gives the same characters. For the requests list and "/m/request.mp3" it again gives five tabs, the path and CR LF. I prefer arg to joining with plus signs, because arg yields a real QString whatever string-building options the build uses, and that compares cleanly inside EXPECT_EQ.

The second repetition is the registration of the player's end. PumpOnLostDisplay passes setLostDisplayEnd a lambda that captures the pointer, while the test of the power-down under way writes its own lambda capturing a reference to the same kind of window. Both end in PowerDownOnLostDisplay with the window's address. That test cannot simply call PumpOnLostDisplay, because it drives PowerDownVelmora itself and does not expect the program to end in a single pump. So I split the registration out as SetPlayersEnd, which both can use.

The third point is more than tidiness. EXPECT_FALSE(pumped) only proves something when an event is waiting, since pumped is set by the event that PostAnEvent queues. Today each caller of PumpOnLostDisplay has to remember to call PostAnEvent just before it. A new test that left it out would pass the check even if DoEvents did pump. I therefore let PumpOnLostDisplay queue the event itself, as its first step. In the existing callers PostAnEvent already comes immediately before that call, so the sequence of event, registration and pump does not change.

The power-down under way is the exception, and it keeps its explicit PostAnEvent inside the pause it installs with setPause. There the moment matters: the event must arrive during the thank-you pause, after the window's power-down has passed its timers, so that a later pump is the one being tested. Queuing it at the start would test something else, and an earlier pump, made while the display is still there, could run it.

The parameterised test is the last awkward part. It runs over false and true, and its body starts with a null pointer and fills it only when GetParam() is true. A name generator then turns the bool back into "LoadRunning" or "NotMadeYet". With false the body calls PumpOnLostDisplay with nullptr. With true it makes the window, sets bStartup and passes its address. That is a good deal of machinery for two scenarios, and the reader has to decode the bool first.

I replace it with two ordinary tests on the same fixture class, which gains ExpectEndWithoutSaving. One test passes nullptr. The other calls Window(), sets bStartup to true and passes the address. Both go through the same four checks as now: exit status 1, no djplaylist.vlm, "<missing>" for WATCHFLDR, and pumped still false. Keeping the parameter and only renaming things would leave the branch in the body, and a table of window-making functions would be heavier still for two rows.

The visible consequence is in the test names. The Window/ prefix and the parameter suffixes go away, and the state of the window moves into each test's own name. The suite name LostDisplayBeforeTheLoadEnds stays, so a wildcard filter on it still selects both cases. A build script that lists the old full names would need updating. I think that is unlikely, but it should be checked.

The order of the checks deserves some care. frmLoading::Instance() makes the window when there is none, so asking whether it is visible can itself run that window's load. In both saving tests I call the shared helper after the refresh, error-log and dialog checks, and within the helper the loading window comes last. That way nothing the loading window does on being made can affect what was read before it. In the first test the check that the main window is still visible follows, as it does now, with its comment narrowed to the main window because the loading window is covered by the helper.

A failure inside a helper is reported at the helper's line rather than in the test body. Each test calls its helper only once, and googletest prints the test's name with the failure, so it stays clear which scenario broke. All of these are non-fatal EXPECT checks, so one failure still lets the others report. No new scenario is needed: the tests themselves are the thing being reshaped, and what has to hold is that the same four scenarios make the same assertions with the same values as before.

@@ -27,10 +27,16 @@
   }
 
   // The player's end for a lost display, as the program sets it, for the
-  // window `frm` (null: not made yet); then the next pump. The exit status
-  // the program ended with, or -1 when it did not end.
+  // window `frm` (null: not made yet).
+  static void SetPlayersEnd(player::frmPlayer* frm) {
+    platform::setLostDisplayEnd([frm] { player::PowerDownOnLostDisplay(frm); });
+  }
+
+  // The next pump, with that end set and a window event waiting. The exit
+  // status the program ended with, or -1 when it did not end.
   int PumpOnLostDisplay(player::frmPlayer* frm) {
-    platform::setLostDisplayEnd([frm] { player::PowerDownOnLostDisplay(frm); });
+    PostAnEvent();
+    SetPlayersEnd(frm);
     try {
       platform::DoEvents();
     } catch (const platform::ProgramEnded& ended) {
@@ -46,6 +52,16 @@
   void PostAnEvent() {
     QMetaObject::invokeMethod(&receiver, [this] { pumped = true; }, Qt::QueuedConnection);
   }
+
+  // What a power-down without the display leaves: `song` alone in the list
+  // file `listFile`, the lists' version stored, the waiting event not
+  // pumped and the loading window not shown.
+  void ExpectSavedHeadless(const QString& listFile, const QString& song) {
+    EXPECT_EQ(ProfileFile(listFile), QString("\t\t\t\t\t%1\r\n").arg(song));
+    EXPECT_EQ(ReadProfile("PROG SETTINGS", "PLAYLISTVERSION"), "2.0");
+    EXPECT_FALSE(pumped);
+    EXPECT_FALSE(frame::frmLoading::Instance().isVisible());
+  }
 };
 
 TEST_F(LostDisplayTest, ThePowerDownSavesEveryListHeadlessAndTheProgramEnds) {
@@ -55,44 +71,39 @@
   // An error on the way: with no display nobody can be asked about it.
   modErrorHandling::sErrorProfile = QStringLiteral("LOGANDNOTIFY");
   QDir().mkpath(Profile("playlists/requests.vlm"));  // a folder where the file should be
-  PostAnEvent();
 
   EXPECT_EQ(PumpOnLostDisplay(&frm), 1);
 
-  EXPECT_EQ(ProfileFile("playlists/djplaylist.vlm"), "\t\t\t\t\t/m/dj.mp3\r\n");
   EXPECT_EQ(ReadRefresh("REFRESH"), "OFF");
   EXPECT_EQ(ReadRefresh("WATCHFLDR"), "OFF");
-  EXPECT_EQ(ReadProfile("PROG SETTINGS", "PLAYLISTVERSION"), "2.0");
   EXPECT_TRUE(ReadFile(modErrorHandling::ErrorLogFile()).contains("SavePlaylist_v2"));
   EXPECT_EQ(dialogs.Asked(), QStringList{"EndProgram"});
-  EXPECT_FALSE(pumped);
-  // No window was shown or hidden on the display that is gone.
-  EXPECT_FALSE(frame::frmLoading::Instance().isVisible());
+  ExpectSavedHeadless("playlists/djplaylist.vlm", "/m/dj.mp3");
+  // The main window was not hidden on the display that is gone.
   EXPECT_TRUE(frm.isVisible());
 }
 
 // Before the window's load has ended its lists are half read: saving them
 // would lose the rest, and nothing of the DJ's is held that the files lack.
-// The parameter: whether the window is made (its load running) or not yet.
-class LostDisplayBeforeTheLoadEnds : public LostDisplayTest, public testing::WithParamInterface<bool> {};
+class LostDisplayBeforeTheLoadEnds : public LostDisplayTest {
+ protected:
+  void ExpectEndWithoutSaving(player::frmPlayer* frm) {
+    EXPECT_EQ(PumpOnLostDisplay(frm), 1);
+    EXPECT_FALSE(QFile::exists(Profile("playlists/djplaylist.vlm")));
+    EXPECT_EQ(ReadRefresh("WATCHFLDR"), "<missing>");
+    EXPECT_FALSE(pumped);
+  }
+};
 
-TEST_P(LostDisplayBeforeTheLoadEnds, TheProgramEndsWithoutSaving) {
-  player::frmPlayer* frm = nullptr;
-  if (GetParam()) {
-    frm = &Window();
-    frm->bStartup = true;
-  }
-  PostAnEvent();
-  EXPECT_EQ(PumpOnLostDisplay(frm), 1);
-  EXPECT_FALSE(QFile::exists(Profile("playlists/djplaylist.vlm")));
-  EXPECT_EQ(ReadRefresh("WATCHFLDR"), "<missing>");
-  EXPECT_FALSE(pumped);
+TEST_F(LostDisplayBeforeTheLoadEnds, TheProgramEndsWithoutSavingWhenTheWindowIsNotMadeYet) {
+  ExpectEndWithoutSaving(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, LostDisplayBeforeTheLoadEnds, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "LoadRunning" : "NotMadeYet");
-                         });
+TEST_F(LostDisplayBeforeTheLoadEnds, TheProgramEndsWithoutSavingWhenTheLoadIsRunning) {
+  player::frmPlayer& frm = Window();
+  frm.bStartup = true;
+  ExpectEndWithoutSaving(&frm);
+}
 
 // The display goes while the DJ's Power Down runs, once its timers have
 // stopped: that power-down goes on without a pump and saves every list.
@@ -100,18 +111,15 @@
   player::frmPlayer& frm = Load();
   frm.lvwRequests().ListItems.Add("1").setSubItems(6, "/m/request.mp3");
   lost = [&frm] { return frm.bPoweredDown; };
-  platform::setLostDisplayEnd([&frm] { player::PowerDownOnLostDisplay(&frm); });
+  SetPlayersEnd(&frm);
   // A window event comes during the thank-you pause; the pump after it
   // must leave it.
   player::setPause([this](int) { PostAnEvent(); });
 
   frm.PowerDownVelmora();
 
-  EXPECT_EQ(ProfileFile("playlists/requests.vlm"), "\t\t\t\t\t/m/request.mp3\r\n");
-  EXPECT_EQ(ReadProfile("PROG SETTINGS", "PLAYLISTVERSION"), "2.0");
-  EXPECT_FALSE(pumped);
   EXPECT_TRUE(dialogs.Asked().isEmpty()) << dialogs.Asked().join(" | ").toStdString();
-  EXPECT_FALSE(frame::frmLoading::Instance().isVisible());
+  ExpectSavedHeadless("playlists/requests.vlm", "/m/request.mp3");
 }
 
 }  // namespace
